The amulet bar's tests mostly look at its resting states. The flash is checked with a single length, the aim point for flying shapes only with an empty bar, and the reveal's fade is not looked at as drawn. A score added while the counter is climbing, and a slow clear from a height other than 100, are not covered either. Please extend the tests to cover the bar in motion: these cases, plus the filled part as the score rises and when the place has been moved. Existing checks must keep their strength, because a wrong animation here could slip through.

The amulet bar is mostly animation: a counter climbs and falls, a new amulet fades in, and a flash pulses. The comment at the top of the tests promises values at fixed times and one drawn frame. That leaves the stretch between two resting states thinly covered, and this is where a wrong rate or a timer that is not restarted would show. I want tests that stop the bar partway and check what it reports or draws there.

The flash test shows the gap most clearly. It starts one flash of 200 ms, advances in steps of 50 ms and compares the pixels at a quarter, half and three quarters. An implementation with the 100 ms peak hard-coded would satisfy it, and so would one whose second flash starts with the elapsed time of the first. `Flash` takes its length as an argument, so the shape has to be checked against more than one length.

I therefore run the same checks in a loop over 200, 400 and 800 ms on the same place. Each step is `length / 4`, which is 50, 100 and 200 ms, so every step is still a whole number of 10 ms ticks. Using one place matters, because the second and third flashes then begin after an earlier one has ended. The comparisons from the single-length version all stay: equality at a quarter and three quarters, more red at half, more blue at half, and the still pixel once the flash is over. I also check that the flash is still running at three quarters.

I choose doubled lengths deliberately. The test compares the quarter and three-quarter pixels for exact equality, so a length that introduced new rounding could make it fragile. Multiplying by two only changes the exponent of a float, so 400 and 800 behave like 200 when a fraction of the length is computed. A length such as 100 would not work at all, since its quarter is 25 ms and `Run` advances in ticks of 10 ms.

The reveal needs a drawn check of its own. `IsRevealing` can have the right timing while the picture pops in at once. The documented behaviour is that a new amulet fades in over one second, so I draw the bar at 250, 500, 750 and 1000 ms and require the amulet's colour to get stronger each time. After the last step the reveal must be over, the pixel must match the colour picture, and another 500 ms must change nothing.

The choice of pixel matters here. The test pictures are solid red for the amulet and solid blue for the back, and both turn into the same grey, 85 in each channel. Above the line a fade of the amulet over the back could therefore be invisible. With the counter at 50 of 100 in a bar 10 rows high, the line is at row 5, and row 6 is the first row below it and still belongs to the amulet, which covers rows 3 to 6. Red against blue can be told apart there.

I also do not want this check to depend on how the canvas stores a half-transparent pixel. It starts out as transparent zeroes, so a faint red may end up as full red with a low alpha. Multiplying the red channel by the alpha gives a number that grows in that case, and also when the amulet is blended over an opaque back. I compare only the order of these numbers and do not pin an exact alpha curve, since the interface promises a fade but no particular curve.

To keep the counter out of the reveal test, I tune only `show_time` and leave the score speeds out. Missing keys read as 0, and a time of 0 makes a score change happen at once. The counter is then at 50 from the first frame while the reveal still takes its second. Waiting two seconds for a normal climb would not do, because the reveal would be over before the line stood still.

For the counter, I add a score in the middle of a climb. With the fixture's two-second climb, a target of 100 brings the counter to about 50 after 1000 ms. Adding 50 must leave the counter where it is and raise the target to 150, which is 0.75 of an amulet worth 200. One second later the counter must be above its midway value but below 150, and after the climbing time has passed it must be at 150. I do not assert the value at the middle of the second climb; the bounds catch a jump or a stall without fixing the rate further than necessary.

The slow clear gets the opposite treatment, because its documented time is precise: `score_down_speed` is the time the fall to zero takes, here one second. From 40 the counter must be at 20 after 500 ms, and from 100 it must be at 50. A fixed fall of 100 per second would give 0 instead of 20 in the first case, so using two heights separates the two readings. The test also shows that the target and `GetCompletePercent` go to 0 immediately, while the counter still stands at its height until the next update.

I run climbs for 2100 ms and not exactly 2000 ms where I need the counter settled. Two hundred additions of a small float may end just below the target, and one more tick lets the counter stop at the target. The same reasoning gives the fall an extra 100 ms before the check for exactly 0. This costs nothing, as time in these tests is simulated by calls to `Update`.

For the filled rectangle I use a bar at (10, 20), 30 wide and 100 high, and an amulet worth 80. Adding 20 at a time gives fractions of a quarter, so a score of 20 fills 25 rows with the top at 95, and 80 fills the whole bar from 20. These values are exact in float, so comparing rectangles with `EXPECT_EQ` is safe. Each step is also checked after moving the place to (7, 9), because `GetAmuletBarRect` is in the widget's own coordinates and must not follow the position.

The aim point is where that distinction pays off. The particle system asks the game's services for the top of the filled part in root coordinates, and today the only expected value is that of an empty bar, 200 + 6 + 20 + 100. That value cannot tell the top of the filled part from the bottom of the bar. With 25 of 100 scored the answer must be 301, after moving the holder up by 50 it must be 251, and after an instant clear it must be 276 again.

Two tests now need one pixel of a freshly drawn place, and both read the red channel. I move the drawing and the channel extraction into small static helpers on the fixture, which replaces the lambdas in the flash test. The opening comment has to change as well, since the tests now cover frames along the way and scores changed midway. Everything stays within the tests, and the new expectations rest on the documented behaviour of `CAmuletPlace`; the fade in particular still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The amulet bar: its counter, reveal and flash as values at fixed times, the
-// filled rectangle, one drawn frame, the current place and what zero tuning
-// values do.
+// The amulet bar: its counter, reveal and flash as values at fixed times and
+// as drawn on the way, scores added and cleared midway, the filled rectangle,
+// one drawn frame, the current place and what zero tuning values do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
                 std::to_string(bw) + "' amuletheight='" + std::to_string(bh) + "' backimage='BACK'/>",
             "amulet_place"));
     }
+    // A pixel of the place drawn on an empty 4 x 10 canvas.
+    static uint32_t DrawnPixel(CAmuletPlace& place, int x, int y) {
+        Canvas canvas(4, 10);
+        place.Draw(canvas.g.get());
+        return canvas.At(x, y);
+    }
+    static int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
+    static int Blue(uint32_t c) { return int(c & 0xFF); }
     // `ms` of 10 ms ticks.
     static void Run(CAmuletPlace& place, int ms) {
         for (int t = 0; t < ms; t += 10) place.Update(10.0f);
@@ -65,6 +73,46 @@
     EXPECT_EQ(place->GetTargetScore(), 0.0f);
     Run(*place, 100);
     EXPECT_EQ(place->GetScore(), 0.0f);
+}
+
+// A score added on the way up raises the target; the counter goes on from
+// where it is and arrives within the climbing time.
+TEST_F(AmuletPlaceTest, AScoreAddedOnTheWayUpRaisesTheTarget) {
+    auto place = Make();
+    place->SetAmulet(CAmulet(0, 200, 0, "A", "AMULET"));
+    place->AddScore(100.0f);
+    Run(*place, 1000);
+    const float midway = place->GetScore();
+    place->AddScore(50.0f);
+    EXPECT_EQ(place->GetScore(), midway);
+    EXPECT_EQ(place->GetTargetScore(), 150.0f);
+    EXPECT_FLOAT_EQ(place->GetCompletePercent(), 0.75f);
+    Run(*place, 1000);
+    EXPECT_GT(place->GetScore(), midway);
+    EXPECT_LT(place->GetScore(), 150.0f);
+    Run(*place, 1100);
+    EXPECT_NEAR(place->GetScore(), 150.0f, 0.01f);
+}
+
+// A slow clear takes its one second from any height. The fraction follows the
+// target and drops at once.
+TEST_F(AmuletPlaceTest, ASlowClearTakesItsTimeFromAnyHeight) {
+    for (const float height : {40.0f, 100.0f}) {
+        SCOPED_TRACE("from " + std::to_string(height));
+        auto place = Make();
+        place->SetAmulet(CAmulet(0, 100, 0, "A", "AMULET"));
+        place->AddScore(height);
+        Run(*place, 2100);
+        place->ClearScore(false);
+        EXPECT_NEAR(place->GetScore(), height, 0.01f);
+        EXPECT_EQ(place->GetTargetScore(), 0.0f);
+        EXPECT_EQ(place->GetCompletePercent(), 0.0f);
+        Run(*place, 500);
+        EXPECT_NEAR(place->GetScore(), height / 2, 0.01f);
+        EXPECT_FALSE(place->IsCompleted());
+        Run(*place, 600);
+        EXPECT_EQ(place->GetScore(), 0.0f);
+    }
 }
 
 TEST_F(AmuletPlaceTest, CompletionAndFractionFollowTheAmulet) {
@@ -99,6 +147,24 @@
     EXPECT_EQ(place->GetAmulet(), nullptr);
     EXPECT_FALSE(place->IsCompleted());
     EXPECT_FLOAT_EQ(place->GetCompletePercent(), 0.5f);  // the old copy's score value still counts
+}
+
+// The filled part grows up from the bar's bottom, in the place's own
+// coordinates wherever the place is.
+TEST_F(AmuletPlaceTest, TheFilledPartGrowsFromTheBottom) {
+    Tune("amulet_place", {{"show_time", "3"}});  // scores count at once
+    auto place = Make(10, 20, 30, 100);
+    place->SetAmulet(CAmulet(5, 80, 3, "Eye", "AMULET"));
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        if (quarters > 0) place->AddScore(20.0f);
+        const float filled = 25.0f * float(quarters);
+        const Brisk::FRect want(10.0f, 120.0f - filled, 30.0f, filled);
+        place->MoveTo(0, 0);
+        EXPECT_EQ(place->GetAmuletBarRect(), want) << quarters;
+        place->MoveTo(7, 9);
+        EXPECT_EQ(place->GetAmuletBarRect(), want) << quarters << ", moved";
+        EXPECT_EQ(place->IsCompleted(), quarters == 4) << quarters;
+    }
 }
 
 TEST_F(AmuletPlaceTest, TheRevealTakesOneSecondAndTheFlashItsLength) {
@@ -177,35 +243,61 @@
     EXPECT_EQ(canvas.Bounds(), Brisk::Rect());
 }
 
+// A new amulet fades in: its colour gets stronger over the reveal's second
+// and stays as it is afterwards.
+TEST_F(AmuletPlaceTest, TheAmuletFadesInOverTheReveal) {
+    Tune("amulet_place", {{"show_time", "3"}});  // scores count at once
+    auto place = Make(0, 0, 4, 10);
+    place->SetAmulet(CAmulet(0, 100, 0, "A", "AMULET"));
+    place->AddScore(50.0f);
+    // Row 6, just below the line, is the amulet's last. Red times alpha: a
+    // faint pixel on the empty canvas may be full red with a low alpha.
+    const auto strength = [&place]() {
+        const uint32_t c = DrawnPixel(*place, 1, 6);
+        return Red(c) * int(c >> 24);
+    };
+    Run(*place, 250);
+    int last = strength();
+    for (const int ms : {500, 750, 1000}) {
+        Run(*place, 250);
+        const int now = strength();
+        EXPECT_GT(now, last) << ms << " ms";
+        last = now;
+    }
+    EXPECT_FALSE(place->IsRevealing());
+    EXPECT_TRUE(Near(DrawnPixel(*place, 1, 6), place->GetColourAmuletImage().Bits()[6 * 4 + 1]));
+    Run(*place, 500);
+    EXPECT_EQ(strength(), last);
+}
+
 // The flash adds the colour pictures in a triangle: the same at a quarter
-// and at three quarters, most at half, nothing once over.
+// and at three quarters, most at half, nothing once over; whatever its length
+// and also when another flash went before.
 TEST_F(AmuletPlaceTest, TheFlashAddsATrianglePulse) {
     auto place = Make(0, 0, 4, 10);
     place->SetAmulet(CAmulet(0, 100, 0, "A", "AMULET"));
     place->AddScore(50.0f);
     Run(*place, 2000);
-    const auto frame = [&place]() {
-        Canvas canvas(4, 10);
-        place->Draw(canvas.g.get());
-        return canvas.At(1, 4);  // above the line: grey amulet (rows 3..6), then the flash
-    };
-    const uint32_t still = frame();
-    place->Flash(200.0f);
-    Run(*place, 50);
-    const uint32_t quarter = frame();
-    Run(*place, 50);
-    const uint32_t half = frame();
-    Run(*place, 50);
-    const uint32_t threeQuarters = frame();
-    Run(*place, 50);
-    EXPECT_FALSE(place->IsFlashing());
-    EXPECT_EQ(frame(), still);
-    EXPECT_EQ(quarter, threeQuarters);
-    const auto red = [](uint32_t c) { return int((c >> 16) & 0xFF); };
-    const auto blue = [](uint32_t c) { return int(c & 0xFF); };
-    EXPECT_GT(red(quarter), red(still));
-    EXPECT_GT(red(half), red(quarter));
-    EXPECT_GT(blue(half), blue(quarter));  // the back picture is added too
+    // Above the line: grey amulet (rows 3..6), then the flash.
+    const uint32_t still = DrawnPixel(*place, 1, 4);
+    for (const int length : {200, 400, 800}) {
+        SCOPED_TRACE("a flash of " + std::to_string(length) + " ms");
+        const auto nextQuarter = [&place, length]() {
+            Run(*place, length / 4);
+            return DrawnPixel(*place, 1, 4);
+        };
+        place->Flash(float(length));
+        const uint32_t quarter = nextQuarter();
+        const uint32_t half = nextQuarter();
+        const uint32_t threeQuarters = nextQuarter();
+        EXPECT_TRUE(place->IsFlashing());
+        EXPECT_EQ(nextQuarter(), still);
+        EXPECT_FALSE(place->IsFlashing());
+        EXPECT_EQ(quarter, threeQuarters);
+        EXPECT_GT(Red(quarter), Red(still));
+        EXPECT_GT(Red(half), Red(quarter));
+        EXPECT_GT(Blue(half), Blue(quarter));  // the back picture is added too
+    }
 }
 
 // The amulet keeps its shape in the bar: scaled evenly to the bar's width
@@ -318,6 +410,16 @@
     third->SetAmulet(CAmulet(0, 100, 0, "A", "AMULET"));
     ASSERT_TRUE(services.GetAmuletBarTop(top));
     EXPECT_FLOAT_EQ(top, 200 + 6 + 20 + 100);  // empty bar: its bottom
+    third->AddScore(25.0f);
+    Run(*third, 2100);
+    ASSERT_TRUE(services.GetAmuletBarTop(top));
+    EXPECT_FLOAT_EQ(top, 200 + 6 + 20 + 75);  // a quarter filled
+    holder->MoveTo(100, 150);
+    ASSERT_TRUE(services.GetAmuletBarTop(top));
+    EXPECT_FLOAT_EQ(top, 150 + 6 + 20 + 75);  // it moves with the holder
+    third->ClearScore(true);
+    ASSERT_TRUE(services.GetAmuletBarTop(top));
+    EXPECT_FLOAT_EQ(top, 150 + 6 + 20 + 100);  // empty again
 }
 
 }  // namespace
